The option parser's tests leave much of its documented contract unchecked. Quoting, backslashes and newlines in a parsed line have no ASCII cases. Byte offsets and out-of-range places are not checked, nor are the texts of cl_strerror() and the lifetime of delivered words and long names. cl_getname() is called only to see that it clears an error. A mistyped letter in a call script also passes silently as cl_getarg_noopt().

Please cover these rules, with further cases for options, name matching and subcommands, so that a regression shows up here and not in a tool. Existing checks must stay.

The header for this parser is unusually precise. It says what happens to a backslash before a blank, what an offset counts, how long a word lives and which calls leave the last error alone. The tests follow only part of that, and the gap matters because tools build their command lines on these rules. I want the remaining rules that can be checked through the public interface to have a case each, without touching the library.

The obvious place to start is run(), which turns a string of letters into calls and collects one text per call. Today it knows 'o', 'l' and 'a', and its default branch calls cl_getarg_noopt(). That branch is meant for 'n', but it accepts any character. A typing mistake in a script therefore becomes a real call with a plausible result, and the author of the case has no hint of it.

The same default branch keeps cl_getname() out of the tables. With the words "f" and "-x" and the script "cc", the present code gives "arg:f" and then "none", because cl_getarg_noopt() refuses a word that begins with a dash. Once 'c' stands for cl_getname(), the same script gives "arg:f" and "arg:-x", which is what the header promises for a call that behaves like cl_getarg().

I also want scripts to move the scan, because returning to an earlier place is only interesting in combination with other calls. Two letters are enough: 's' notes cl_getoffset() and 'r' hands the noted value to cl_setoffset(). Neither adds a result, so the expected list still holds only what the scanning calls gave. The noted place starts as the offset at the beginning of the run, so a simple rewind needs no 's'. Asking for it there is harmless, since cl_getoffset() does not disturb the scan or the last error.

The words "-ab" and "f" with the script "osoroa" show the difference. Under the present switch, both 's' and 'r' fall through to cl_getarg_noopt(), so the results are "a", "none", "b", "arg:f", "end" and "none". With the new letters they become "a", "b", "b" and "arg:f": the place noted inside the cluster is restored, b is read a second time, and f is still there to be taken. An unknown letter will now report a failure that names it.

With that in place, the offset test can become a table. The present test rewinds over "-a", "--" and "-b" and checks that -a conflicts with itself and that "--" comes back as an argument. I keep exactly those calls and results as the first row, in the script "oorooaa". The new rows cover a group used by another letter, a place inside a cluster, a long option, a place between arguments and a place at the end of the words.

Round trips alone would accept any consistent numbering, so a second offset test checks actual numbers. For the line `ab cd '' e`, the scan starts at 0 and stands at 3 after the first word, because each word counts one byte more for its end. A handle made from an argument vector starts at 5 behind "tool". For explicit offsets, 2 and 3 both lead to cd, and 6, the place of the empty word, leads to e as the header says. INT_MIN gives the first word and INT_MAX gives none, which needs climits.

For cl_parse_line() I prefer a table of line and words over more lines inside the multibyte test, because these rules have nothing to do with the character set and need no child process. The rows cover a newline that ends the line, also within quotes, quotes that join or produce an empty word, and a quotation left open. The backslash rows matter most. For `a\ "b` the backslash does not protect the blank but passes on to the quote, so the second word keeps its quote character.

I leave two inputs out of that table on purpose. The header does not say what a backslash at the very end of a line does. An escaped newline outside quotes is open to two readings, since a newline is also white space. A test should not settle such questions by accident, so the escaped newline appears only inside quotes, where the meaning is clear.

The option table gains cases where an error falls inside a cluster. In "-xa" with only a allowed, x gives 302, asking for an argument gives 304, and a is still delivered. A '?' that is itself an allowed option must come back as a plain letter, and the same word with an empty option string must give 302; cl_errno() is what separates the two. Another row checks that cl_getarg_noopt() leaves a half-read cluster alone without an error. For long options, the rows add an unknown short letter before a long word, and a long word whose first letter has already been rejected by cl_getopt().

Two ownership rules need their own small tests, since results turned into strings cannot show them. The first gives cl_getopt_long() a name pointer that already points somewhere and expects it untouched after a letter, an error and the end of the options. The second keeps a delivered word while the scan moves on and is rewound, then destroys the handle. The long name must still read "long=1" after that, and the handle variable must be null. The name then goes to stg_free().

The error test loops over calls that succeed and checks that each clears the error left by -x. cl_getopt_long() and cl_get_subcommand() are missing from that list, so I add both. Before each success I read the error text, call cl_getoffset() and read the text again, expecting "?302,x,-x" both times. Without that, a query that cleared the error by itself could hide behind the success that follows it.

For cl_match() the existing rows already show a few abbreviations, so the new ones concentrate on refusals and on the closing bracket. "checkoutx" does not fit "ch[eckout]x", while "checkout]x" does, because the bracket is an ordinary character that must itself be matched. For subcommands, I check that a word with a dash can be a name, that a negative count still consumes its word, and that the end of the words gives -1 without an error.

cl_strerror() takes its texts from a message catalogue and makes them on the first call, in the language of that moment. I therefore test it in a child with LC_ALL and LANG set to C and NLSPATH removed, so that neither the machine's settings nor the other tests are involved. That needs cstdlib. I leave a failed copy inside cl_getopt_long() out: whether cl_brkit also governs that allocation would have to be checked in the library first.

@@ -2,7 +2,9 @@
 #include <korvaks/cl.h>
 #include <korvaks/stg.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 
 #include "harness/child.h"
 
@@ -96,10 +98,13 @@
     return cl_errno(clh) != 0 ? error_text(clh) : "none";
 }
 
-// Makes calls by their letters: o(ption), l(ong), a(rgument), n(o option).
+// Makes calls by their letters: o(ption), l(ong), a(rgument), c(ommand name), n(o option). Two more
+// letters give no result: s(ave) notes the place of the scan, and r(eturn) goes back to the place
+// noted last, which is the start of the run until the first s.
 Words run(cl_handle *clh, const char *options, const std::string &calls)
 {
     Words results;
+    int place = cl_getoffset(clh);
     for (const char call : calls) {
         switch (call) {
         case 'o':
@@ -111,8 +116,20 @@
         case 'a':
             results.push_back(arg_text(clh, cl_getarg(clh)));
             break;
+        case 'c':
+            results.push_back(arg_text(clh, cl_getname(clh)));
+            break;
+        case 'n':
+            results.push_back(arg_text(clh, cl_getarg_noopt(clh)));
+            break;
+        case 's':
+            place = cl_getoffset(clh);
+            break;
+        case 'r':
+            cl_setoffset(clh, place);
+            break;
         default:
-            results.push_back(arg_text(clh, cl_getarg_noopt(clh)));
+            ADD_FAILURE() << "no call has the letter " << call;
             break;
         }
     }
@@ -137,6 +154,39 @@
         // and "file" for argc 2.
         cl_setoffset(scan, 0);
         EXPECT_EQ(all_args(scan).size(), static_cast<std::size_t>(argc));
+    }
+}
+
+TEST(ClParseLine, SplitsByBlanksQuotesAndBackslashes)
+{
+    const struct {
+        const char *line;
+        Words words;
+    } cases[] = {
+        {"", {}},
+        {"\na", {}},
+        {"a b\nc", {"a", "b"}},
+        {"a \t b", {"a", "b"}},
+        // Quotes are dropped and may stand inside a word; an open one ends with the line.
+        {"a\"b c\"d", {"ab cd"}},
+        {"a '' b", {"a", "", "b"}},
+        {"'\"' \"it's\"", {"\"", "it's"}},
+        {"'a b", {"a b"}},
+        {"'a\nb'", {"a"}},
+        // A backslash makes the next character ordinary, in quotes or not.
+        {"\\'a b\\'", {"'a", "b'"}},
+        {"'it\\'s'", {"it's"}},
+        {"a\\\\b", {"a\\b"}},
+        {"'a\\\nb'", {"a\nb"}},
+        {"'a\\ b'", {"a b"}},
+        // Outside quotes it does not protect a blank but goes on to the character behind it.
+        {"a\\ b", {"a", "b"}},
+        {"a\\ \"b", {"a", "\"b"}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(one.line)));
+        const Scan scan(parse_line(one.line));
+        EXPECT_EQ(all_args(scan), one.words);
     }
 }
 
@@ -178,6 +228,17 @@
         {{"", "-x"}, "x", "oaoo", {"end", "arg:", "x", "end"}},
         {{"f", "-x"}, "x", "onnao", {"end", "arg:f", "none", "arg:-x", "end"}},
         {{"-\xe9"}, "\xe9", "o", {"\xe9"}},
+        {{"-aa", "-a"}, "a", "oooo", {"a", "a", "a", "end"}},
+        // A letter is used up as an error too, and the rest of its word is still to come.
+        {{"-ab", "-ca"}, "[ab]c", "oooo", {"a", "?303,b,-ab", "c", "?303,a,-ca"}},
+        {{"-xa"}, "a", "oao", {"?302,x,-xa", "?304,,-xa", "a"}},
+        // An option '?' is no error when the option string knows it.
+        {{"-?"}, "?", "oo", {"?", "end"}},
+        {{"-?"}, "", "oo", {"?302,?,-?", "end"}},
+        {{"-ab", "f"}, "ab", "onona", {"a", "none", "b", "arg:f", "none"}},
+        {{"--", "-x", "f"}, "x", "onann", {"end", "none", "arg:-x", "arg:f", "none"}},
+        {{"f", "-x"}, "x", "cc", {"arg:f", "arg:-x"}},
+        {{"-ab", "f"}, "ab", "ococ", {"a", "?304,,-ab", "b", "arg:f"}},
     };
     // Error 302 is an unknown letter, 303 a letter whose bracketed group already had a member
     // seen, and 304 an argument asked for while letters of a word remain; a colon marks a letter
@@ -201,6 +262,9 @@
         {{"-", "--long", "f"}, "lla", {"long:long", "end", "arg:f"}},
         {{"---x", "--x"}, "llo", {"long:-x", "long:x", "end"}},
         {{"--ab"}, "ol", {"a", "long:ab"}},
+        {{"-x", "--x"}, "ll", {"?302,x,-x", "long:x"}},
+        {{"-ba", "--long"}, "llol", {"b", "a", "?302,l,--long", "long:long"}},
+        {{"f", "--x"}, "lal", {"end", "arg:f", "long:x"}},
     };
     // cl_getopt_long gives a "--" word whole behind its two dashes, "--long=1" as "long=1";
     // cl_getopt reads "--ab" letter by letter, and the long call afterwards still returns the
@@ -212,6 +276,36 @@
     }
 }
 
+TEST(ClGetopt, LeavesTheNameAloneWithoutALongOption)
+{
+    char mark[] = "mark";
+    const Scan scan(parse_words({"-ax", "f"}));
+    // A letter, an error and the end of the options.
+    const int results[] = {'a', '?', 0};
+    for (const int result : results) {
+        char *name = mark;
+        EXPECT_EQ(cl_getopt_long(scan, "a", &name), result);
+        EXPECT_EQ(name, &mark[0]);
+    }
+}
+
+TEST(ClHandle, OwnsTheWordsButNotTheLongNames)
+{
+    cl_handle *clh = parse_words({"--long=1", "f", "g"});
+    char *name = nullptr;
+    EXPECT_EQ(cl_getopt_long(clh, "", &name), 0);
+    // A word stays readable while the scan moves on and goes back.
+    const char *const first = cl_getarg(clh);
+    EXPECT_EQ(all_args(clh), Words{"g"});
+    cl_setoffset(clh, 0);
+    EXPECT_STREQ(first, "f");
+    // The name is the caller's and outlives the handle.
+    cl_destroy(&clh);
+    EXPECT_EQ(clh, nullptr);
+    EXPECT_STREQ(name, "long=1");
+    stg_free(name);
+}
+
 TEST(ClErrors, EverySuccessClearsTheLastOne)
 {
     const Scan scan(parse_line("-x f -y z"));
@@ -219,27 +313,76 @@
         [](cl_handle *clh) { cl_getarg(clh); },       [](cl_handle *clh) { cl_getname(clh); },
         [](cl_handle *clh) { cl_getopt(clh, "y"); },  [](cl_handle *clh) { cl_getarg_noopt(clh); },
         [](cl_handle *clh) { cl_setoffset(clh, 0); },
+        [](cl_handle *clh) {
+            char *name = nullptr;
+            cl_getopt_long(clh, "y", &name);
+        },
+        [](cl_handle *clh) {
+            const char *const names[] = {"f"};
+            cl_get_subcommand(clh, 1, names);
+        },
     };
     for (const auto &success : successes) {
         // Each round rewinds and makes an unknown-option error for -x, since the empty option
         // string allows no letter.
         cl_setoffset(scan, 0);
         ASSERT_EQ(cl_getopt(scan, ""), '?');
+        // The calls that only ask leave the error as it is.
+        EXPECT_EQ(error_text(scan), "?302,x,-x");
+        cl_getoffset(scan);
+        EXPECT_EQ(error_text(scan), "?302,x,-x");
         success(scan);
         EXPECT_EQ(error_text(scan), "?0,,");
     }
 }
 
-TEST(ClOffset, KeepsTheEndOfOptionsAndTheLettersSeen)
-{
-    const Scan scan(parse_words({"-a", "--", "-b"}));
-    // The offset is taken before any scan; rewinding to it replays the words but keeps the letters
-    // already seen, so -a now conflicts with itself, and keeps the end of the options, so "--"
-    // comes back as an ordinary argument.
-    const int start = cl_getoffset(scan);
-    EXPECT_EQ(run(scan, "[a]b", "oo"), (Words{"a", "end"}));
-    cl_setoffset(scan, start);
-    EXPECT_EQ(run(scan, "[a]b", "ooaa"), (Words{"?303,a,-a", "end", "arg:--", "arg:-b"}));
+TEST(ClOffset, ReplaysTheWordsFromANotedPlace)
+{
+    const struct {
+        Words words;
+        const char *options;
+        const char *calls;
+        Words results;
+    } cases[] = {
+        // Going back keeps the letters already seen, so -a now conflicts with itself, and keeps the
+        // end of the options, so "--" comes back as an ordinary argument.
+        {{"-a", "--", "-b"}, "[a]b", "oorooaa", {"a", "end", "?303,a,-a", "end", "arg:--", "arg:-b"}},
+        {{"-a", "-b"}, "[ab]", "osoro", {"a", "?303,b,-b", "?303,b,-b"}},
+        // A place may lie between the letters of a word.
+        {{"-ab", "f"}, "ab", "osoroa", {"a", "b", "b", "arg:f"}},
+        {{"--long", "-a"}, "a", "lrll", {"long:long", "long:long", "a"}},
+        {{"f", "g", "h"}, "", "asaara", {"arg:f", "arg:g", "arg:h", "arg:g"}},
+        {{"f", "g"}, "", "aasra", {"arg:f", "arg:g", "none"}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.words) + " by " + one.calls);
+        const Scan scan(parse_words(one.words));
+        EXPECT_EQ(run(scan, one.options, one.calls), one.results);
+    }
+}
+
+TEST(ClOffset, CountsTheBytesOfTheWordsAndTheirEnds)
+{
+    EXPECT_EQ(cl_getoffset(Scan(parse_line(""))), 0);
+    // Behind "tool" and its end.
+    EXPECT_EQ(cl_getoffset(Scan(parse_words({"f"}))), 5);
+
+    const Scan scan(parse_line("ab cd '' e"));
+    EXPECT_EQ(cl_getoffset(scan), 0);
+    EXPECT_STREQ(cl_getarg(scan), "ab");
+    EXPECT_EQ(cl_getoffset(scan), 3);
+    // The end of a word means the next word, and so the empty word at 6 means the one behind it.
+    const struct {
+        int offset;
+        const char *result;
+    } places[] = {
+        {INT_MIN, "arg:ab"}, {-1, "arg:ab"}, {0, "arg:ab"}, {2, "arg:cd"},
+        {3, "arg:cd"},       {6, "arg:e"},   {7, "arg:e"},  {INT_MAX, "none"},
+    };
+    for (const auto &one : places) {
+        cl_setoffset(scan, one.offset);
+        EXPECT_EQ(arg_text(scan, cl_getarg(scan)), one.result) << one.offset;
+    }
 }
 
 TEST(ClMatch, AcceptsNamesCutOffBehindTheMark)
@@ -251,6 +394,13 @@
     } cases[] = {
         {"che", "ch[eckout]", 1}, {"c", "ch[eckout]", 0}, {"checkout", "CH[ECKOUT]", 1}, {"checkout]", "ch[eckout]", 1},
         {"lists", "list", 0},     {"", "[list]", 1},      {"abc", "a[b[c]", 1},
+        {"", "", 1},              {"", "list", 0},        {"lis", "list", 0},
+        {"LIST", "list", 1},      {"ch", "ch[eckout]", 1}, {"chx", "ch[eckout]", 0},
+        // "]" is matched by itself only, and what stands behind it is reached only so.
+        {"ch]", "ch[eckout]", 0},
+        {"checkouts", "ch[eckout]", 0},
+        {"checkoutx", "ch[eckout]x", 0},
+        {"checkout]x", "ch[eckout]x", 1},
     };
     // Letters before the bracket must all be given and those inside may be cut off anywhere, case
     // does not count, and a name without brackets must match whole.
@@ -290,6 +440,38 @@
     EXPECT_EQ(cl_errno(scan), 0);
 }
 
+TEST(ClSubcommand, TakesAWordWhateverItLooksLike)
+{
+    const char *const names[] = {"put", "-x"};
+    const Scan scan(parse_line("-x put -y put"));
+    EXPECT_EQ(cl_get_subcommand(scan, 2, names), 1);
+    // A count below 0 means no names, and "put" is consumed all the same.
+    EXPECT_EQ(cl_get_subcommand(scan, -1, names), -1);
+    EXPECT_EQ(cl_get_subcommand(scan, 2, names), -1);
+    EXPECT_EQ(cl_errno(scan), 0);
+    EXPECT_EQ(cl_get_subcommand(scan, 2, names), 0);
+    EXPECT_EQ(cl_get_subcommand(scan, 2, names), -1);
+    EXPECT_EQ(cl_errno(scan), 0) << "the end of the words is no error";
+}
+
+TEST(ClStrerror, HasATextForEachNumber)
+{
+    test::in_child([] {
+        // The first call makes the texts in the language of that moment, so the language is set in
+        // a child, where no call came before and no other test is reached.
+        EXPECT_EQ(setenv("LC_ALL", "C", 1), 0);
+        EXPECT_EQ(setenv("LANG", "C", 1), 0);
+        EXPECT_EQ(unsetenv("NLSPATH"), 0);
+        EXPECT_STREQ(cl_strerror(CL_NO_ERROR), "");
+        EXPECT_STREQ(cl_strerror(CL_OUT_OF_MEMORY), "Out of memory");
+        EXPECT_STREQ(cl_strerror(CL_BAD_OPTION), "Bad option");
+        EXPECT_STREQ(cl_strerror(CL_CONFLICT), "Duplicate or conflicting option");
+        EXPECT_STREQ(cl_strerror(CL_BAD_ARGUMENT), "Bad argument");
+        for (const int number : {-1, 1, 300, 305})
+            EXPECT_STREQ(cl_strerror(number), "Unknown error") << number;
+    });
+}
+
 TEST(ClMemory, AFailureAtAnyAllocationFreesEverything)
 {
     cl_handle *clh = nullptr;
